The D-Bus notification center tests leave gaps and clean up badly. When a fatal check fails midway, a test returns without closing its bus connections. The fake server also drops the body text, so nothing shows that it arrives.

Make connection cleanup happen even when a check ends a test early, and keep every present check. Add coverage for:
- title and body reaching the server
- alerts of different kinds standing side by side, with one withdrawn alone
- an alert closed on screen being shown anew and then replaced
- a notification server that leaves the bus and returns

Both tests that use a private bus build the same scaffolding by hand. Each starts a `PrivateBus`, opens a client and a server connection, registers a `FakeNotificationServer`, and at the very end unregisters it and calls `disconnectFromBus` twice. The two copies have already drifted apart: the first test asserts that both connections are connected, while the later-launch test goes straight to registering the object.

The more serious weakness is how those tests end. A fatal gtest check returns from the enclosing function, and here that function is the test itself. If `ASSERT_TRUE(server.registerService(...))` fails in the later-launch test, the calls that disconnect "launch-client" and "launch-server" never run. Qt keeps named connections in a process-wide registry, so both stay there after the test has finished and its `PrivateBus` is gone. Every further bus test written in this style would repeat the problem.

The second gap is in what the fake records. `Notify` leaves its fifth parameter unnamed, and `Call` holds only `replaces`, `summary` and `id`. If the center sent an empty body, or sent the title twice, no check on this fake could tell. For a health alert the body carries the explanation, so it should be pinned.

The third gap is the life of a notification within one run. The contract of `NotificationCenter` says that showing an identifier again replaces the earlier notification. Two ordinary desktop events put that under strain: the user closes the notification, or the notification server restarts. The first test does cover the server going away and the posting being refused, but it ends there, so a return of the server is not exercised.

For the scaffolding I choose a function, `onPrivateBus`, that takes the test's body as a callable. It creates the bus, the connections and the fake, runs the body, and then cleans up. A failed ASSERT inside the lambda returns from the lambda only, so control comes back to `onPrivateBus`, which still calls `leave(server)` and disconnects both names. An exception escaping the body would skip that cleanup, but the ordinary failure path here is a failed ASSERT.

A gtest fixture is the obvious alternative. However, gtest requires all tests of one suite to share a fixture class, and `NoBusMeansUnavailable` belongs to `DBusNotificationCenterTest` while deliberately having no bus. A fixture would either start a daemon that this test does not want or force it into another suite. The callable keeps the suite and the test names as they are, and the existing bodies keep their indentation because the lambda takes the place of the bare inner block.

The connection names deserve some care. `connectToBus` returns the existing connection when a name is already taken, and Qt may keep a name whose connection never succeeded. One fixed pair of names for all tests could therefore let one failure spill into the next test. I pass a short name per test and derive the two connection names from it, so "notifier-client" and "launch-client" stay exactly what they are today.

The order of destruction matters too. The client, the server and the fake live in an inner block of `onPrivateBus`, so these `QDBusConnection` objects are released before `disconnectFromBus` runs, as in the present tests. Any center or notifier made by the body is destroyed by the time the body returns, before the fake is destroyed. The `PrivateBus` is declared first and therefore goes last.

Registration becomes a pair of small functions, `arrive` and `leave`. `arrive` succeeds only if both the object and the service name are registered, so asserting its result demands what the two separate assertions demand now. The fake is not registered by `onPrivateBus` itself, because the first test needs to see `unavailable` before any server exists. `leave` can run twice, as happens when a body has already called it: releasing a name that is no longer held changes nothing. In the first test the object is now unregistered together with the service name instead of after the last posting, and the posting still fails, since nobody owns the name.

The first new case shows three kinds, each with its own title and body. Every call must carry `replaces` 0, because no kind has been shown before, and three notifications must be on screen. For the second call the fake now records the summary "neverRan title" and the body "neverRan body", whereas the present `Call` has nowhere to put the second text. Withdrawing `qx.alert.neverRan` must then take away exactly that notification and leave two.

The second case clears `onScreen` behind the center's back, as a user closing the notification would. Suppose the first posting got id 1. The next one finds nothing on screen to replace, so the fake takes a fresh number from `next_++`, say 2. The third posting must then send `replaces` 2. A center that held on to 1 would send 1, the fake would hand out yet another id, and two stale alerts would be on screen. I do not assert which `replaces` value the second posting carries, because either the old id or 0 is reasonable there.

The third case makes the server leave and come back. While it is away, `authorization()` must read `unavailable` and `show` must return false. After `arrive` succeeds again, the same center must read `authorized`, and its posting must be the only one on screen, with the title "stale 2". The fake's screen is cleared when it leaves, since a server that ends takes its notifications with it. Here too I leave the `replaces` value open, because the header does not say whether a refused posting forgets the id.

All new postings go through `offMain`, as in the later-launch test. The fake is served by the main thread, so a blocking call to `show` made there would wait for a reply that the same thread has to produce. `authorization()` is called directly, which the first test already does, since it probably asks only the bus daemon and not the fake.

These cases rest on the contract in the headers and on behavior that the present checks already imply, so the center should probably satisfy them unchanged. The one assumption worth confirming in a run is that the center stores the id returned by each posting, including one that differs from the id it asked to replace. If it did not, the closed-alert case would expose a real fault in the center.

@@ -34,17 +34,18 @@
   struct Call {
     uint replaces = 0;
     QString summary;
+    QString body;
     uint id = 0;
   };
   std::vector<Call> calls;
   std::map<uint, QString> onScreen;
 
  public Q_SLOTS:
-  uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString&,
+  uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString& body,
               const QStringList&, const QVariantMap&, int) {
     const uint id = (replaces != 0 && onScreen.count(replaces)) ? replaces : next_++;
     onScreen[id] = summary;
-    calls.push_back({replaces, summary, id});
+    calls.push_back({replaces, summary, body, id});
     return id;
   }
   void CloseNotification(uint id) { onScreen.erase(id); }
@@ -60,22 +61,47 @@
   while (!done() && timer.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-TEST(DBusNotificationCenterTest, ASecondStaleAlertReplacesTheFirst) {
+// The fake server takes its place on the bus, and gives it up again, as a
+// desktop's server does when it restarts.
+bool arrive(QDBusConnection& server, FakeNotificationServer& fake) {
+  return server.registerObject(DBusNotificationCenter::path, &fake, QDBusConnection::ExportAllSlots) &&
+         server.registerService(DBusNotificationCenter::service);
+}
+
+void leave(QDBusConnection& server) {
+  server.unregisterService(DBusNotificationCenter::service);
+  server.unregisterObject(DBusNotificationCenter::path);
+}
+
+// Runs a test's body on a private bus, with the app's connection, the
+// server's, and a fake server that has not arrived yet. A failed ASSERT
+// returns from the body only, so the connections are closed here even then.
+// `name` sets this test's connections apart from those of the others.
+void onPrivateBus(const QString& name,
+                  const std::function<void(QDBusConnection&, QDBusConnection&, FakeNotificationServer&)>& body) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address.isEmpty());
   {
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, "notifier-client");
-    QDBusConnection server = QDBusConnection::connectToBus(bus.address, "notifier-server");
-    ASSERT_TRUE(client.isConnected());
-    ASSERT_TRUE(server.isConnected());
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address, name + "-client");
+    QDBusConnection server = QDBusConnection::connectToBus(bus.address, name + "-server");
+    FakeNotificationServer fake;
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_TRUE(server.isConnected());
+    if (client.isConnected() && server.isConnected()) body(client, server, fake);
+    leave(server);
+  }
+  QDBusConnection::disconnectFromBus(name + "-client");
+  QDBusConnection::disconnectFromBus(name + "-server");
+}
+
+TEST(DBusNotificationCenterTest, ASecondStaleAlertReplacesTheFirst) {
+  onPrivateBus("notifier", [](QDBusConnection& client, QDBusConnection& server, FakeNotificationServer& fake) {
     auto center = std::make_shared<DBusNotificationCenter>(client);
 
     // No server on the bus: nothing can be shown.
     EXPECT_EQ(center->authorization(), NotificationCenter::Authorization::unavailable);
 
-    FakeNotificationServer fake;
-    ASSERT_TRUE(server.registerObject(DBusNotificationCenter::path, &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(DBusNotificationCenter::service));
+    ASSERT_TRUE(arrive(server, fake));
     EXPECT_EQ(center->authorization(), NotificationCenter::Authorization::authorized);
 
     // The app's path: the notifier hands the D-Bus calls to the thread pool
@@ -100,16 +126,13 @@
     EXPECT_FALSE(notifier.lastPostError());
 
     // The server goes away: the posting fails and says so.
-    server.unregisterService(DBusNotificationCenter::service);
+    leave(server);
     int accepted = -1;
     notifier.postAlerts({tessaly::HealthAlert::neverRan()}, [&](int n) { accepted = n; });
     waitFor([&] { return accepted >= 0; });
     EXPECT_EQ(accepted, 0);
     EXPECT_TRUE(notifier.lastPostError());
-    server.unregisterObject(DBusNotificationCenter::path);
-  }
-  QDBusConnection::disconnectFromBus("notifier-client");
-  QDBusConnection::disconnectFromBus("notifier-server");
+  });
 }
 
 // Runs a blocking D-Bus call away from the main thread, which serves the
@@ -122,16 +145,10 @@
 }
 
 TEST(DBusNotificationCenterTest, ALaterLaunchReplacesWhatAnEarlierOneLeftOnScreen) {
-  PrivateBus bus;
-  ASSERT_FALSE(bus.address.isEmpty());
-  tessaly::test::TempDir state;
-  const std::string ids = state.path() + "/Tessaly/notification-ids.json";
-  {
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, "launch-client");
-    QDBusConnection server = QDBusConnection::connectToBus(bus.address, "launch-server");
-    FakeNotificationServer fake;
-    ASSERT_TRUE(server.registerObject(DBusNotificationCenter::path, &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(DBusNotificationCenter::service));
+  onPrivateBus("launch", [](QDBusConnection& client, QDBusConnection& server, FakeNotificationServer& fake) {
+    tessaly::test::TempDir state;
+    const std::string ids = state.path() + "/Tessaly/notification-ids.json";
+    ASSERT_TRUE(arrive(server, fake));
 
     // Two runs of the app, one after the other, each with a center of its
     // own; the second one's stale alert takes the first one's place.
@@ -164,11 +181,66 @@
     DBusNotificationCenter fifth(client, ids);
     EXPECT_TRUE(offMain([&] { return fifth.show("qx.alert.stale", "stale 5", "b"); }));
     EXPECT_EQ(fake.calls.back().replaces, 0u);
-    server.unregisterService(DBusNotificationCenter::service);
-    server.unregisterObject(DBusNotificationCenter::path);
-  }
-  QDBusConnection::disconnectFromBus("launch-client");
-  QDBusConnection::disconnectFromBus("launch-server");
+  });
+}
+
+TEST(DBusNotificationCenterTest, AlertsOfDifferentKindsStandSideBySide) {
+  onPrivateBus("kinds", [](QDBusConnection& client, QDBusConnection& server, FakeNotificationServer& fake) {
+    ASSERT_TRUE(arrive(server, fake));
+    DBusNotificationCenter center(client);
+    for (const QString& kind : {QString("stale"), QString("neverRan"), QString("runFailed")})
+      EXPECT_TRUE(offMain([&] { return center.show("qx.alert." + kind, kind + " title", kind + " body"); }));
+    ASSERT_EQ(fake.calls.size(), 3u);
+    for (const auto& call : fake.calls) EXPECT_EQ(call.replaces, 0u);
+    EXPECT_EQ(fake.calls[1].summary, "neverRan title");
+    EXPECT_EQ(fake.calls[1].body, "neverRan body");
+    EXPECT_EQ(fake.onScreen.size(), 3u);
+
+    // Withdrawing one kind leaves the other two where they are.
+    offMain([&] {
+      center.withdraw("qx.alert.neverRan");
+      return true;
+    });
+    EXPECT_EQ(fake.onScreen.size(), 2u);
+    EXPECT_EQ(fake.onScreen.count(fake.calls[1].id), 0u);
+  });
+}
+
+TEST(DBusNotificationCenterTest, AnAlertClosedOnScreenIsShownAnewAndThenReplaced) {
+  onPrivateBus("closed", [](QDBusConnection& client, QDBusConnection& server, FakeNotificationServer& fake) {
+    ASSERT_TRUE(arrive(server, fake));
+    DBusNotificationCenter center(client);
+    for (int posting = 0; posting < 3; ++posting) {
+      EXPECT_TRUE(offMain([&] { return center.show("qx.alert.stale", QString("stale %1").arg(posting), "b"); }));
+      // The user closes the first one; the center is not told.
+      if (posting == 0) fake.onScreen.clear();
+    }
+    ASSERT_EQ(fake.calls.size(), 3u);
+    EXPECT_NE(fake.calls[1].id, fake.calls[0].id);
+    EXPECT_EQ(fake.calls[2].replaces, fake.calls[1].id);
+    ASSERT_EQ(fake.onScreen.size(), 1u);
+    EXPECT_EQ(fake.onScreen.begin()->second, "stale 2");
+  });
+}
+
+TEST(DBusNotificationCenterTest, AServerThatComesBackIsUsedAgain) {
+  onPrivateBus("restart", [](QDBusConnection& client, QDBusConnection& server, FakeNotificationServer& fake) {
+    ASSERT_TRUE(arrive(server, fake));
+    DBusNotificationCenter center(client);
+    EXPECT_TRUE(offMain([&] { return center.show("qx.alert.stale", "stale 0", "b"); }));
+
+    // A server that ends takes its notifications off the screen.
+    leave(server);
+    fake.onScreen.clear();
+    EXPECT_EQ(center.authorization(), NotificationCenter::Authorization::unavailable);
+    EXPECT_FALSE(offMain([&] { return center.show("qx.alert.stale", "stale 1", "b"); }));
+
+    ASSERT_TRUE(arrive(server, fake));
+    EXPECT_EQ(center.authorization(), NotificationCenter::Authorization::authorized);
+    EXPECT_TRUE(offMain([&] { return center.show("qx.alert.stale", "stale 2", "b"); }));
+    ASSERT_EQ(fake.onScreen.size(), 1u);
+    EXPECT_EQ(fake.onScreen.begin()->second, "stale 2");
+  });
 }
 
 TEST(DBusNotificationCenterTest, NoBusMeansUnavailable) {
